Track times in a GPX file are not checked beyond their rough shape. A `<time>` of 30 February, hour 25 or minute 75 is read without complaint as some other moment. A zone such as +02:75, or one with stray text after it, is also accepted, and an exponent in the fraction of a second shifts the time by minutes. Such times should be refused like other bad data, with a message giving the position and the text. Leap seconds, 24:00:00 and blanks after a numeric zone must still be read as they are today.

The `Time` function trusts `sscanf` too much. It requires six integers and then hands them to `timegm`, with 1900 taken off the year and 1 off the month. `timegm` does not reject a field outside its range: it normalises the fields and returns a valid number. So a typing error or a broken exporter yields a plausible time, and the user gets a track log with a wrong moment in it and no hint that anything happened.

Take `2024-02-30T12:00:00Z`. All six fields parse, the zone is `Z`, and `timegm` moves the day on, because February 2024 has 29 days. The function returns 1709294400, which is noon on 1 March 2024. With the check in place, the same text ends in `Fail` with the message `time "2024-02-30T12:00:00Z" has no valid day`, prefixed with the position of the `<time>` element. `ReadGpx` is declared to throw a `Failure` with `ExitBadData` for what is wrong in a file, so callers already expect this outcome.

The zone has the same weakness twice over. `sscanf(rest + 1, "%2d:%2d", ...)` returning 2 says nothing about the size of the two numbers, nor about what follows them. `+02:75` becomes an offset of 11700 seconds, so 12:00:00 local turns into 08:45:00 UTC. `+02:00Z` contradicts itself, yet it is read as plain `+02:00`. Even `+-2:00` passes, since `%2d` takes a sign, and it then counts as two hours west instead of east. I want all three to reach the existing "has an unknown zone" failure, which already describes them well enough.

The fraction is subtler. `strtod` reads a whole floating-point number, and that includes an exponent. For `2024-05-04T10:00:00.5e3Z` it consumes `.5e3`, so the function adds 500 seconds and reports 10:08:20. If only the decimal digits after the point are taken, the fraction is 0.5 and the remainder is `e3Z`, which is no zone and fails. A point without digits fails today, because `strtod` converts nothing and the point is left over as the zone. I keep that by moving `rest` only when at least one digit follows.

One alternative is to convert with `timegm`, convert back with `gmtime_r` and compare the fields. That is shorter, but it would also refuse two forms that are legitimate and that normalisation handles well: second 60, which is how a leap second is written, and 24:00:00, the midnight that ends a day. Exempting both from a comparison is more awkward than stating the ranges directly. A comparison also cannot easily say which field is wrong, whereas explicit checks can name it.

So I compare the fields as written, before the year and month are shifted for `std::tm`. The month is checked first, because the length of the month is looked up in a table and needs an index from 1 to 12. The day is then held against that length, with the Gregorian rule for February: 2024 and 2000 have 29 days, 2023 and 1900 have 28. Hours run to 23, plus 24 when minute and second are both 0. Minutes run to 59 and seconds to 60. Since `%2d` can also produce negative numbers, the lower bounds matter as well.

I allow second 60 in any minute and do not restrict it to 23:59, because with a zone offset a leap second falls at a different local hour. `timegm` carries it into the next minute, exactly as now. A fraction after 24:00:00 is also still accepted and lands just after midnight. It is unusual, but the moment it means is clear, so I leave it alone.

Whitespace needs care. The current zone parsing ignores everything after the minutes, so a `<time>` written over several lines with `+02:00` and a newline at the end is read correctly today. Demanding the end of the text straight after the minutes would break such files. A space before `%n` in the format skips any trailing blanks before the count is stored, so these files still pass while real leftovers do not. A blank after `Z` is rejected now, and that does not change.

For the zone hours I choose an upper limit of 23. Real offsets stay well below that, but the limit is only meant to catch values that cannot be an hour, and a tighter one would be a judgement about political time zones that this tool does not need to make. Single-digit fields also keep parsing, since their meaning is not in doubt.

Tests should pin down a refusal for month 13, 30 February, 29 February 2023, hour 25, minute 60 and second 61, as well as for `+02:75`, `+02:00Z` and `.5e3Z`. On the accepting side they should cover 29 February 2024, 23:59:60, 24:00:00, `.25Z`, no zone at all, and `+02:00` followed by a newline, each with its exact number of seconds. One refusal should also check the line and column, because the position is what lets a user find the bad point in a long track.

@@ -2,7 +2,8 @@
  * Reads a GPX document into the tool's Gpx records and writes records back as GPX text. ReadGpx
  * loads the whole file or standard input into memory and hands it to Reader. Reader parses it with
  * pugixml, converts <wpt>, <rte> and <trk> into points, routes and one flat list of track points,
- * and turns each error into a Failure naming the file, line and column. Child elements the records
+ * and turns each error into a Failure naming the file, line and column. A track time whose fields
+ * or zone are out of range is such an error too. Child elements the records
  * do not carry are collected as unkept names so that fitting can report them. GpxText builds the
  * reverse document, writing coordinates with nine decimals and times through IsoTime.
  */
@@ -42,6 +43,14 @@
         }
     }
     return {line, column};
+}
+
+// Days of a month (from 1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Holds the path for messages and the whole text, so that offsets from pugixml can be turned into
@@ -112,6 +121,26 @@
         return others;
     }
 
+    // The name of the first field outside its range, or nullptr when there is none. The fields are
+    // as written in the file: the full year, and months from 1.
+    static const char *InvalidField(const std::tm &parts)
+    {
+        if (parts.tm_mon < 1 || parts.tm_mon > 12)
+            return "month";
+        if (parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon))
+            return "day";
+        // 24:00:00 is the midnight that ends the day.
+        bool endOfDay = parts.tm_hour == 24 && parts.tm_min == 0 && parts.tm_sec == 0;
+        if (parts.tm_hour < 0 || (parts.tm_hour > 23 && !endOfDay))
+            return "hour";
+        if (parts.tm_min < 0 || parts.tm_min > 59)
+            return "minute";
+        // Second 60 is a leap second. Its local hour and minute depend on the zone.
+        if (parts.tm_sec < 0 || parts.tm_sec > 60)
+            return "second";
+        return nullptr;
+    }
+
     double Time(const pugi::xml_node &time) const
     {
         std::string text = time.child_value();
@@ -123,24 +152,34 @@
         if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                         &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
             Fail(time, "time \"" + text + "\" is not an ISO 8601 date and time");
+        // timegm would turn 30 February into a day in March, so the fields are checked first.
+        if (const char *field = InvalidField(parts))
+            Fail(time, "time \"" + text + "\" has no valid " + field);
         const char *rest = text.c_str() + consumed;
-        // A fraction such as ".25" is read whole by strtod and added as 0.25 s.
+        // A fraction such as ".25" is added as 0.25 s. Only its digits go to strtod, which would
+        // also take an exponent.
         if (*rest == '.') {
-            char *end;
-            fraction = std::strtod(rest, &end);
-            rest = end;
+            std::size_t digits = std::strspn(rest + 1, "0123456789");
+            if (digits > 0) {
+                fraction = std::strtod(std::string(rest, digits + 1).c_str(), nullptr);
+                rest += digits + 1;
+            }
         }
         long offset = 0;
-        int hours, minutes;
+        int hours = 0, minutes = 0, used = 0;
         // Accepted zones are Z alone, +hh:mm, -hh:mm, or none, which is taken as UTC. +02:00 gives
-        // an offset of 7200, which is subtracted so 12:00 local becomes 10:00 UTC.
+        // an offset of 7200, which is subtracted so 12:00 local becomes 10:00 UTC. Only blanks may
+        // follow the minutes: the space before %n skips them.
         if (*rest == 'Z' && rest[1] == '\0') {
-        } else if ((*rest == '+' || *rest == '-') && std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) == 2) {
+        } else if ((*rest == '+' || *rest == '-') &&
+                   std::sscanf(rest + 1, "%2d:%2d %n", &hours, &minutes, &used) == 2 && rest[1 + used] == '\0' &&
+                   hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
             offset = (*rest == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
         } else if (*rest != '\0') {
             Fail(time, "time \"" + text + "\" has an unknown zone");
         }
-        // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
+        // std::tm counts years from 1900 and months from 0, and timegm reads the fields as UTC. It
+        // carries 24:00:00 into the next day and second 60 into the next minute.
         parts.tm_year -= 1900;
         parts.tm_mon -= 1;
         return static_cast<double>(timegm(&parts)) + fraction - static_cast<double>(offset);
